The key check test proves that the program prints the right digits for an accepted key file, but for the library it only proves that some key was parsed. It should also fail when the library's key differs from those digits, because a build and its programs must trust the same key.

In the accepted branch, the test compares `run.out` with `hex + "\n"`, so the program's answer is pinned to exact digits. The library's answer gets much less: `ASSERT_TRUE(key)` only asks whether the optional holds something. `ParsePublicKeyFile` could return a key with wrong bytes and the branch would still pass. For a test meant to stop the program and the library from drifting apart, that leaves the value of the key unchecked on one side.

The library's key is reachable through `PublicKey::Bytes()`, which gives a 32-byte array. I want to compare it with the same `hex` that already judges the program, so that one expected value covers both. That means turning digits into bytes inside the test. Going through `PublicKeyFileText` would bring in the library's own writer, whose mistakes could mirror the parser's, and its exact layout would still have to be checked. Formatting the bytes as digits would tie the comparison to upper or lower case. Reading each pair of digits with `std::stoi` in base 16 avoids both problems.

Take a key whose digits begin with `0a1b`. The expected bytes begin with 10 and 27. If the parser swapped the two digits of each pair, it would yield 160 and 177. Today that key satisfies `ASSERT_TRUE(key)` and goes unnoticed, whereas with the comparison the `EXPECT_EQ` on the arrays fails and shows both sets of values. A correct parser yields 10 and 27 and passes as before.

The comparison has to come after `ASSERT_TRUE(key)`, because dereferencing an empty optional would be undefined. `hex` should hold 64 digits, which is two for each of the `signature::kPublicKeySize` bytes. If it were ever two or more digits shorter, `substr` or `std::stoi` would throw and the test would fail rather than pass on a partial key. The refused branch needs nothing similar, since no key is expected there. The helper names `std::array`, `std::size_t` and `std::uint8_t` directly, so their headers belong among the includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 const std::string kTestPublic = VELMORA_TEST_KEYS_DIR "/test-publisher.pub";
 const std::string kTestSecret = VELMORA_TEST_KEYS_DIR "/test-publisher.secret";
 const std::string kOtherPublic = VELMORA_TEST_KEYS_DIR "/test-other.pub";
+
+// The key bytes that 64 hexadecimal digits stand for. Worked out here and not by the library,
+// whose own reading of the digits is under test.
+std::array<std::uint8_t, signature::kPublicKeySize> BytesOfDigits(const std::string& digits) {
+  std::array<std::uint8_t, signature::kPublicKeySize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
 
 TEST(KeyCheck, RefusesWhatTheProgramsRefuseAndGivesTheirKey) {
   test::ScratchFolder f;
@@ -67,6 +80,8 @@
       // key line do not reach the build.
       EXPECT_EQ(run.out, hex + "\n");
       ASSERT_TRUE(key) << problem;
+      // The library must read the very key that the program prints, not just any key.
+      EXPECT_EQ(key->Bytes(), BytesOfDigits(hex));
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "");
